Let the axis configuration choose the SI units an axis works in. Today setProperties always sets position, velocity and acceleration to millimetre-based units, so a rotary axis needs extra code after configuration to work in degrees or revolutions. Read the optional attributes Position, Velocity and Acceleration of a SiUnits element, with texts such as "um", "rev/min" or "mm/s2". A missing attribute keeps today's millimetre-based unit. A text that is not understood must be refused with a CConfigurationException naming the axis, the attribute and the accepted forms, before setProperties changes the axis, because a wrong unit means wrong travel.

At the end of setProperties, the three unit setters of CAxisSiUnits all receive the same literal, SiUnits::CUnit(-3, 1, 1). That is prefix milli, numerator metres and denominator one second, so it means millimetres, millimetres per second and millimetres per second squared. The comment above the setters adds that a unit chosen before setProperties does not survive the call. The configuration tree therefore decides the conversion factors, but it has no say in the unit that the axis is finally driven in.

For a linear stage this is fine. For a rotary axis, somebody has to call setPositionUnit and the other two setters in code after every configuration, and forgetting that leaves the axis in millimetres without any sign of it. The unit belongs to the installation just as much as the scaling factors do, so the configuration is the natural place for it.

CUnit and CAxisSiUnits can already represent what I need. The numerator codes in SiUnits include METERS, REVOLUTIONS, DEGREE and RADIAN, and CAxisSiUnits is declared to convert through drive revolutions for angular and length units. What is missing is only a way from the configuration to a CUnit, so the work stays inside setProperties and a few local helpers.

The raw form would be three integers per unit, that is prefix, numerator and denominator, read with readInteger. That is little code, but nobody recognises 254 as revolutions when reading a configuration, and codes that are not known convert like metres according to the declaration of measurementUnitAttribute. A mistyped code would therefore give a plausible but wrong conversion. A short text such as "rev/min" can be read by a person and checked completely.

For the place in the tree I follow the existing flag, which is read from AxisFlags.<xmlattr>.AbsoluteEncoder. The new attributes are SiUnits.<xmlattr>.Position, SiUnits.<xmlattr>.Velocity and SiUnits.<xmlattr>.Acceleration. A separate element also makes a clash with a key that some driver already reads unlikely, although I still have to check the drivers' own configuration keys for that.

The accepted texts come from small constant tables: prefixes, base units, and one table of time suffixes for each quantity. Position takes no suffix, velocity takes "/s", "/min" or "/h", and acceleration takes "/s2" or "/min/s". Keeping the suffixes separate means that "mm/s" is refused as a position and as an acceleration. The "/min/s" form maps to PER_MINUTE_SECOND, which SiUnits defines as per minute per second for accelerations.

To match a text, I compose each combination of prefix, base unit and suffix and compare it with the whole text. Stripping a prefix by hand is awkward, because "m" is both the metre and the milli prefix. With whole-text comparison "m" can only be the metre and "mm" only the millimetre, and since none of the four base texts is the ending of another, no text has two readings. At most 7 prefixes, 4 base units and 3 suffixes are combined, which is negligible during configuration.

The comparison is exact, so case and blanks matter. "MM" and " mm" are both refused. I prefer that to folding case, because a capital M commonly means mega and guessing at a unit is the wrong kind of leniency here. An attribute that is present but empty is also refused, since no combination gives an empty text.

The numeric readers fall back to their default when a value is missing or unusable, and the comment at the start of setProperties says so. I depart from this for a unit text that is present but not understood. If "inch" silently became millimetres, every position sent to the axis would be wrong by a factor of 25.4. So readUnit writes the usual line through logExceptionThrown and throws CConfigurationException, while a missing attribute still gives the default. The comment about the readers must then speak of numeric readers only.

The point at which the texts are read matters as well. If I parsed them next to the setters, a bad text would throw after RevolutionsPerMeter, the limits and the scaling factors had already been stored. I therefore read all three units before the first assignment in setProperties and pass them to the setters at the end. A refused text then leaves the axis as this function found it.

Take a rotary axis with Position="deg" and Velocity="rev/min" and no Acceleration attribute. At present both attributes are ignored, and all three setters get CUnit(-3, 1, 1). With the new code the position unit becomes CUnit(0, 65, 1) and the velocity unit CUnit(0, 254, 60), while acceleration stays at CUnit(-3, 1, 1). A configuration without a SiUnits element gives CUnit(-3, 1, 1) three times, exactly as now.

Now take Position="inch" on a device named Axis_3. Today this is ignored and the axis runs in millimetres. With the new code setProperties throws with the message: Axis Axis_3: unknown unit "inch" for SiUnits.<xmlattr>.Position, expected m, rev, deg, rad with an optional prefix k, d, c, m, u, n. For velocity and acceleration the message also lists the time suffixes, so the configuration can be corrected from the message alone.

The integer keys keep their meaning. MaxPosition and MinPosition are still read as int32_t device values, so choosing another unit does not rescale the configured limits; it only changes the unit in which the axis reports and accepts values. The units are still set on each call, so a later configuration without the element returns the axis to millimetres. Callers such as the pumps convert between flow and drive values, and whether they follow the drive's current unit or set their own has to be checked before a pump drive is configured this way.

A test should pin down that a tree without the element gives CUnit(-3, 1, 1) for all three quantities, and that "um", "rev/min" and "rev/min/s" give prefix, numerator and denominator of -6, 1, 1, then 0, 254, 60, and 0, 254, 60 again. It should also check that "mm/s" is refused as a position, and that after a refused text the revolutions per metre and the units are still those from before the call. A last case should configure degrees first and then a tree without the element, and expect millimetres again.

@@ -4,7 +4,8 @@
  * units, and back the other way. Limits, motion profile, position counter and flags live in the
  * private data the axis owns. They are stored as device integers and converted to SI on each read,
  * so a change of units or factors moves the SI results with it. setProperties fills that data from
- * a configuration tree and needs the driver's homing interface to be set before it runs.
+ * a configuration tree and needs the driver's homing interface to be set before it runs. It also
+ * sets the SI units of the axis, which are millimetre based where the configuration names no other.
  * moveToLimit and readPositionCounter hold the device access guard while they work.
  */
 #include "device/axis/IAxisInterface.h"
@@ -13,14 +14,17 @@
 #include "device/axis/IHomingInterface.h"
 
 #include <common/Exceptions.h>
+#include <common/SiUnits.h>
 #include <core/IDeviceInterface.h>
 
 #include <boost/optional.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace Vxl {
 
@@ -36,6 +40,47 @@
 const double DEFAULT_ACCELERATION_UNITS_PER_RPS2 = 1.0;
 const double DEFAULT_REVOLUTIONS_PER_METER = 1000.0;
 
+// One part of a unit text in the configuration and the SiUnits code it stands for.
+struct stUnitText {
+    const char* Text;
+    int Code;
+};
+
+// A unit text is a prefix, a base unit and a time suffix without blanks, such as "um", "rev/min"
+// or "mm/s2". No base text is the ending of another, so a text has one reading at most.
+const stUnitText PREFIX_TEXTS[] = {
+    {"", SiUnits::UNIT},
+    {"k", SiUnits::KILO},
+    {"d", SiUnits::DECI},
+    {"c", SiUnits::CENTI},
+    {"m", SiUnits::MILLI},
+    {"u", SiUnits::MICRO},
+    {"n", SiUnits::NANO},
+};
+
+const stUnitText BASE_UNIT_TEXTS[] = {
+    {"m", SiUnits::METERS},
+    {"rev", SiUnits::REVOLUTIONS},
+    {"deg", SiUnits::DEGREE},
+    {"rad", SiUnits::RADIAN},
+};
+
+// The time suffixes differ per quantity, so a velocity text is refused as a position.
+const stUnitText POSITION_TIME_TEXTS[] = {
+    {"", SiUnits::PER_SECOND},
+};
+
+const stUnitText VELOCITY_TIME_TEXTS[] = {
+    {"/s", SiUnits::PER_SECOND},
+    {"/min", SiUnits::PER_MINUTE},
+    {"/h", SiUnits::PER_HOUR},
+};
+
+const stUnitText ACCELERATION_TIME_TEXTS[] = {
+    {"/s2", SiUnits::PER_SECOND2},
+    {"/min/s", SiUnits::PER_MINUTE_SECOND},
+};
+
 // Half up: the largest integer not above x + 0.5. Values of magnitude 2^52
 // and above are integers already and pass unchanged.
 double roundHalfUp(double x)
@@ -115,6 +160,60 @@
 double readFactor(const boost::property_tree::ptree& Properties, const char* Key, double Default)
 {
     return validFactor(Properties.get_optional<double>(Key)).value_or(Default);
+}
+
+// The texts of a table separated by commas; a leading empty text is left out.
+template <std::size_t Count>
+std::string joinTexts(const stUnitText (&Texts)[Count])
+{
+    std::string Joined;
+    for (const stUnitText& Entry : Texts) {
+        if (!Joined.empty()) {
+            Joined += ", ";
+        }
+        Joined += Entry.Text;
+    }
+    return Joined;
+}
+
+// The unit a text stands for, or none. The whole text has to match, case included.
+template <std::size_t TimeCount>
+boost::optional<SiUnits::CUnit> parseUnit(const std::string& Text, const stUnitText (&TimeTexts)[TimeCount])
+{
+    for (const stUnitText& Time : TimeTexts) {
+        for (const stUnitText& Prefix : PREFIX_TEXTS) {
+            for (const stUnitText& Base : BASE_UNIT_TEXTS) {
+                if (Text == std::string(Prefix.Text) + Base.Text + Time.Text) {
+                    return SiUnits::CUnit(static_cast<int8_t>(Prefix.Code), Base.Code, Time.Code);
+                }
+            }
+        }
+    }
+    return boost::none;
+}
+
+// A missing key gives the millimetre based unit. Unlike a bad number, a text that is not
+// understood is refused: a silent default would scale every move wrongly.
+template <std::size_t TimeCount>
+SiUnits::CUnit readUnit(const boost::property_tree::ptree& Properties, const char* Key,
+                        const stUnitText (&TimeTexts)[TimeCount], const std::string& AxisName)
+{
+    const boost::optional<std::string> Text = Properties.get_optional<std::string>(Key);
+    if (!Text) {
+        return SiUnits::CUnit(-3, 1, 1);
+    }
+    const boost::optional<SiUnits::CUnit> Unit = parseUnit(*Text, TimeTexts);
+    if (Unit) {
+        return *Unit;
+    }
+    std::string Message = "Axis " + AxisName + ": unknown unit \"" + *Text + "\" for " + Key + ", expected " +
+                          joinTexts(BASE_UNIT_TEXTS) + " with an optional prefix " + joinTexts(PREFIX_TEXTS);
+    const std::string Suffixes = joinTexts(TimeTexts);
+    if (!Suffixes.empty()) {
+        Message += " and a suffix " + Suffixes;
+    }
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
 }
 
 } // namespace
@@ -326,7 +425,17 @@
 {
     IAxisInterfacePrivate* const d = d_ptr;
 
-    // Each reader falls back to its default when its key is missing or outside the type's range,
+    // The units are read before anything is stored, so a refused unit text leaves the axis as it
+    // was. They are applied at the end, together with the factors.
+    const std::string& AxisName = device()->getName();
+    const SiUnits::CUnit PositionUnit =
+        readUnit(Properties, "SiUnits.<xmlattr>.Position", POSITION_TIME_TEXTS, AxisName);
+    const SiUnits::CUnit VelocityUnit =
+        readUnit(Properties, "SiUnits.<xmlattr>.Velocity", VELOCITY_TIME_TEXTS, AxisName);
+    const SiUnits::CUnit AccelerationUnit =
+        readUnit(Properties, "SiUnits.<xmlattr>.Acceleration", ACCELERATION_TIME_TEXTS, AxisName);
+
+    // Each numeric reader falls back to its default when its key is missing or outside the type's range,
     // and factors also when they are not finite and positive.
     d->RevolutionsPerMeter = readFactor(Properties, "RevolutionsPerMeter", DEFAULT_REVOLUTIONS_PER_METER);
     const int32_t MaxPosition = readInteger<int32_t>(Properties, "MaxPosition", std::numeric_limits<int32_t>::max());
@@ -369,11 +478,11 @@
     Units->setDevPosUnitsPerRevolution(PositionUnitsPerRevolution);
     Units->setDevVelocityUnitsPerRPM(VelocityUnitsPerRPM.value_or(DEFAULT_VELOCITY_UNITS_PER_RPM));
     Units->setDevAccelUnitsPerRevPerSquareSecond(AccelerationUnitsPerRPSperS);
-    // All three units are reset to the same CUnit(-3, 1, 1), so a unit chosen before setProperties
-    // does not survive it.
-    Units->setPositionUnit(SiUnits::CUnit(-3, 1, 1));
-    Units->setVelocityUnit(SiUnits::CUnit(-3, 1, 1));
-    Units->setAccelerationUnit(SiUnits::CUnit(-3, 1, 1));
+    // All three units are set on each call, to the configured unit or to CUnit(-3, 1, 1), so a unit
+    // chosen before setProperties does not survive it.
+    Units->setPositionUnit(PositionUnit);
+    Units->setVelocityUnit(VelocityUnit);
+    Units->setAccelerationUnit(AccelerationUnit);
 
     const boost::optional<bool> AbsoluteEncoder = Properties.get_optional<bool>("AxisFlags.<xmlattr>.AbsoluteEncoder");
     // A missing or false attribute clears the flag, so a later configuration can switch it off
